The stretch in blt_stretch_keyed works out which source column each destination pixel shows in the middle of the loop that decides which source row is needed. Readers have to follow two unrelated pieces of bookkeeping at three levels of nesting. Please separate the horizontal scaling from the row handling, so that either can be checked without the other. The pixels drawn must stay the same.

The loop over dy does two jobs. It derives source_row for the current destination row and compares it with scaled_row, so that a source row shown on several destination rows is scaled once. Inside that condition it also steps through the columns with column, fraction, column_step and column_remainder. The last two are set above the loop, so the stepping rule is split across the function. The comment before scaled likewise mixes the column stepping with the reuse of rows.

I move the column stepping into a file-local function, scale_row, which takes a source pointer, a source width, a destination pointer and a destination width. Both step values then sit directly above the loop that uses them, along with the worked example that explains them. What remains in blt_stretch_keyed is the choice of row and one call. Dividing for every pixel, as source_row does for every row, would be shorter still, but the existing comment says that the column is stepped instead of divided, and I want to keep that. A row function in another module would be too wide a home for something that probably only this stretch needs.

The arithmetic does not change. Going from 3 columns to 5, the step is 0 and the remainder is 3, so both the present loop and scale_row read columns 0, 0, 1, 1, 2. Going from 5 columns to 2, the step is 2 and the remainder is 1, so both read columns 0 and 2. In that second case column reaches 5 after the last pixel, one past the source, but the loop ends before it is used. This holds today and holds in scale_row.

One small cost is new. The division and the remainder are computed for each source row that gets scaled, where today they are computed once per call. That is two integer operations beside a loop over a whole row, so I accept it rather than pass the step values in, which would split the rule again. The function divides by to_width, so it needs a positive width. It receives the same dst_width that is the divisor today, so this adds no new requirement. The scratch buffer stays in blt_stretch_keyed and is still allocated once per call, and the scaled_row check still prevents repeated scaling of the same row.

Callers such as the boss drawing and the boss entrance go through blt_stretch_keyed, whose signature stays as it is, so nothing outside has to follow. A test should pin the result through that function, because scale_row is local to the file. The useful cases are an enlargement with a remainder, such as 3 to 5, a reduction, such as 5 to 2, and a height enlargement in which neighbouring destination rows show the same source row. Comparing each pixel with d * src / dst, rounded down, covers all three.

@@ -19,6 +19,27 @@
 bool is_inside(const Surface& surface, const Rect& rect) {
     return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
            rect.right <= surface.width && rect.bottom <= surface.height;
+}
+
+// Scales one row of from_width pixels to to_width pixels by nearest neighbour. The column is stepped
+// by a whole and a fractional step instead of divided.
+void scale_row(const uint8_t* from, int32_t from_width, uint8_t* to, int32_t to_width) {
+    const int32_t column_step = from_width / to_width;
+    const int32_t column_remainder = from_width % to_width;
+    int32_t column = 0;
+    int32_t fraction = 0;
+    // From 3 columns to 5 the step is 0 and the remainder 3: after each pixel fraction is
+    // 3, 1, 4, 2, 0, so columns 0, 0, 1, 1, 2 are read. The remainder is below to_width,
+    // so one subtraction is enough.
+    for (int32_t x = 0; x < to_width; ++x) {
+        to[x] = from[column];
+        column += column_step;
+        fraction += column_remainder;
+        if (fraction >= to_width) {
+            fraction -= to_width;
+            ++column;
+        }
+    }
 }
 
 }  // namespace
@@ -78,32 +99,15 @@
         return true;
     }
     // Destination pixel d shows source pixel d * src / dst (rounded down).
-    // Each source row is scaled once into `scaled`, the column stepped by a
-    // whole and a fractional step instead of divided, and then copied to
+    // Each source row is scaled once into `scaled` and then copied to
     // every destination row that shows it.
     std::vector<uint8_t> scaled(static_cast<size_t>(dst_width));
-    const int32_t column_step = src_width / dst_width;
-    const int32_t column_remainder = src_width % dst_width;
     // Matches no source row, as src_rect.top is at least 0, so the first pass always scales.
     int64_t scaled_row = -1;
     for (int32_t dy = 0; dy < dst_height; ++dy) {
         const int64_t source_row = src_rect.top + static_cast<int64_t>(dy) * src_height / dst_height;
         if (source_row != scaled_row) {
-            const uint8_t* from = src.row(static_cast<int32_t>(source_row)) + src_rect.left;
-            int32_t column = 0;
-            int32_t fraction = 0;
-            // From 3 columns to 5 the step is 0 and the remainder 3: after each pixel fraction is
-            // 3, 1, 4, 2, 0, so columns 0, 0, 1, 1, 2 are read. The remainder is below dst_width,
-            // so one subtraction is enough.
-            for (int32_t dx = 0; dx < dst_width; ++dx) {
-                scaled[static_cast<size_t>(dx)] = from[column];
-                column += column_step;
-                fraction += column_remainder;
-                if (fraction >= dst_width) {
-                    fraction -= dst_width;
-                    ++column;
-                }
-            }
+            scale_row(src.row(static_cast<int32_t>(source_row)) + src_rect.left, src_width, scaled.data(), dst_width);
             scaled_row = source_row;
         }
         // A single row needs no pitch, and scaled is a separate buffer, hence apart.
